The register generator writes over whatever register the given directory already holds, so a mistyped path can replace a library someone wanted to keep. Add a --new option that makes it stop with an error naming the data files found, while runs without --new behave as they do today.

The directory check only asks whether the path can be used. `mkpath` succeeds on a directory that already exists, `setCurrent` then enters it, and the program goes straight on to build its `Store`. Nothing looks at what is already there. `WriteRegister` writes `czyt.dat`, `idx.dat`, `annal.dat`, `opc.dat` and one file per registered year into the current directory, so an existing register under those names is replaced without a word.

Refusing by default would be the stricter choice, but it would break anyone who regenerates a benchmark register in the same place, which is a reasonable thing to do with a seeded generator. I therefore make the check opt-in through `--new`. I also considered testing for `czyt.dat` alone, but a directory may hold only year files or settings, and those are worth protecting too. A leftover year file would probably also stay beside a new register that has fewer years. Matching `*.dat` covers all of these, because every data file name ends that way. I include `QDir::System` because a dangling link or a FIFO with such a name is otherwise left out of the listing, and the store never writes to a data file name held by something that is not a regular file.

The check belongs after the directory has become current and before the `Store` exists, so nothing in the directory has been touched when it refuses. A missing directory is still created; it is then empty and passes. A refusal returns 1, as the neighbouring directory failure does, since the arguments themselves are well formed. The message uses the two-argument form of `arg`, so a percent sign in the path cannot disturb the file list.

Take a directory `lib` that holds `czyt.dat` and `2024.dat`. Today `lib` passes the directory check and generation begins. With `--new lib`, the program prints "the directory lib already holds data files: 2024.dat, czyt.dat" and returns 1; with plain `lib` it proceeds as before. A test should pin down both of those runs, a `--new` run on a missing directory, and one on a directory holding only unrelated files such as `notes.txt`, which should succeed.

@@ -102,6 +102,8 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("the seed (default 1)"), QStringLiteral("S"));
     parser.addOption(yearOption);
     parser.addOption(seedOption);
+    const QCommandLineOption newOption(QStringLiteral("new"), QStringLiteral("refuse a DIRECTORY that already holds data files (*.dat)"));
+    parser.addOption(newOption);
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -112,9 +114,21 @@
     const QString directory = parser.positionalArguments().constFirst();
     // mkpath also succeeds on an existing directory and makes missing parents; the register is
     // written only after the directory becomes current, and the summary prints that current path.
+    // A register already there is written over unless --new is given.
     if (!QDir().mkpath(directory) || !QDir::setCurrent(directory)) {
         Fail(QStringLiteral("cannot use the directory %1").arg(directory));
         return 1;
+    }
+    if (parser.isSet(newOption)) {
+        // Any data file counts, not the reader file alone: a year file or the settings may be all
+        // that is left of a register. System lists links that lead nowhere and FIFOs as well.
+        const QStringList present = QDir().entryList(QStringList { QStringLiteral("*.dat") },
+                                                     QDir::AllEntries | QDir::System);
+        if (!present.isEmpty()) {
+            Fail(QStringLiteral("the directory %1 already holds data files: %2")
+                     .arg(directory, present.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     SystemClock clock;
     Store store(clock);
